A scripted key time in ZSS_KEYS may be at most 1000000 seconds, but the limit is only applied to the digits before the point. `1000001:x` is refused, while `1000000.5:x` and even `1000000.999999999:x` are accepted, although both times lie past the limit. Please hold the complete time, fraction included, to the limit. Exactly 1000000 seconds must stay valid, also when written as `1000000.0`. A script with a time past the limit should fail like any other malformed script. Times within the limit must keep their exact nanosecond values, so that existing scripts run as before.

`ParseSeconds` reads a time in two parts. The digits before the point go into `seconds`, and the digits after it go into `fraction`, which is already in nanoseconds. The two meet only in the last assignment, where `ns` becomes `seconds * NsPerSecond + fraction`. The limit `MaxSeconds` is compared with `seconds` inside the first loop, and the combined value is not compared with anything.

That is the cause of the gap. The comparison is `seconds > MaxSeconds`, so a whole part of exactly 1000000 passes, as it should. Whatever follows the point is then added on top without a second look. Every time from 1000000.000000001 up to 1000000.999999999 seconds therefore gets through, although it is later than the maximum that the constant states.

Take `1000000.5` as an example. Today `seconds` ends at 1000000, which is not greater than `MaxSeconds`, `fraction` becomes 500000000, and the function returns true with 1000000500000000 ns. The neighbouring input `1000001` is refused at its seventh digit. So the function rejects one time past the limit and accepts another, depending only on which side of the point the excess stands.

The overshoot is always less than one second, so nothing is close to overflowing 64 bits and the practical harm is small. It is still wrong: the limit is meant to be a property of the time, and a reader of `MaxSeconds` would assume that no accepted time exceeds it. Any code or test that relies on that assumption would be off by up to 999999999 ns.

The smallest remedy would be an extra condition at the end, refusing a nonzero `fraction` when `seconds` equals `MaxSeconds`. I do not like it, because the limit would then live in two differently worded tests that have to agree. I prefer to keep one running total in nanoseconds from the first digit on, with the limit expressed in the same unit as `MaxNs`. A small helper, `AddDigit`, adds one digit at a given scale and reports whether the total is still within the limit. Both loops use it, so the rule is written once and covers the digits on both sides of the point.

In the first loop the total is multiplied by ten and the digit is added at a scale of `NsPerSecond`. After each digit the total is therefore the number of whole seconds read so far times 1000000000, the same product that the final assignment computes today. In the second loop `scale` keeps shrinking by ten as it does now, and the digit times `scale` goes straight into the total instead of into `fraction`. For `2.5` the total is 2000000000 after the 2 and 2500000000 after the 5, the value that today's sum gives as well.

The overflow argument has to be made again, because the first loop now works with larger numbers. Before each multiplication the total is at most `MaxNs`, which is 1000000000000000. Ten times that plus nine seconds' worth of nanoseconds is about 10^16, while an unsigned 64-bit integer holds more than 10^19. Testing after each digit therefore still refuses a number that grows too large well before it could wrap. The comment on the constant should state this margin, since the loop depends on it.

The boundary needs care in the other direction too. With `1000000.0` the total reaches `MaxNs` exactly, the zero adds nothing, and the comparison `total <= MaxNs` holds, so the time stays valid. With `1000000.5` the total becomes 1000000500000000 and the helper returns false. The rule of at most nine fractional digits and the refusal of a point with no digits after it are separate checks, and I leave both as they are. `ns` is still written only once the text has been read to its end.

For callers the visible difference is that a script with such an entry now fails as a whole, because one bad entry discards the entire list. The keyboard code and the fuzz target already test the result of `ZSS_ParseKeyScript`, so they need no new handling. A million seconds is more than eleven days of machine time, so I do not expect a real script to be affected. It should still be checked that no existing test uses a time in that last fraction of a second.

A test should pin both sides of the boundary. `1000000:x`, `1000000.0:x` and `1000000.000000000:x` should succeed with 1000000000000000 ns, and `999999.999999999:x` with 999999999999999 ns. `1000000.000000001:x`, `1000000.5:x` and `1000001:x` should fail and leave `keys` empty. An ordinary time such as `2.5` with its 2500000000 ns belongs next to them, to show that the running total gives the exact value.

@@ -1,32 +1,42 @@
 /*
  * Splits a script at blanks and each entry at its first colon, then turns the left part into
  * nanoseconds and the right part into key bytes. The arithmetic is in integers throughout, so
- * times are exact. One bad entry discards the whole list, and sorting waits until every entry has
- * been read.
+ * times are exact, and so is the limit on them: it holds for the complete time, fraction included.
+ * One bad entry discards the whole list, and sorting waits until every entry has been read.
  */
 #include "platform/console/key_script.h"
 
 #include <algorithm>
 
-// Well beyond any run, and far from overflowing nanoseconds in 64 bits.
-static constexpr uint64_t MaxSeconds = 1000000;
 static constexpr uint64_t NsPerSecond = 1000000000;
+// The latest time a key may have: a million seconds, that moment itself included. It is well
+// beyond any run, and so far from overflowing 64 bits that ten times as much still fits, with
+// another digit of seconds on top. ParseSeconds relies on that margin.
+static constexpr uint64_t MaxNs = 1000000 * NsPerSecond;
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds one digit, worth `scale` nanoseconds per unit, to a time. False when that takes the time
+// past the limit. Digits on both sides of the point come through here, so neither side can
+// exceed it unnoticed.
+static bool AddDigit(char digit, uint64_t scale, uint64_t& total) {
+    total += static_cast<uint64_t>(digit - '0') * scale;
+    return total <= MaxNs;
+}
+
 static bool ParseSeconds(std::string_view text, uint64_t& ns) {
     std::size_t i = 0;
-    uint64_t seconds = 0;
+    // The time read so far, in nanoseconds from the first digit on.
+    uint64_t total = 0;
     if (text.empty() || !IsDigit(text[0])) return false;
     while (i < text.size() && IsDigit(text[i])) {
-        seconds = seconds * 10 + static_cast<uint64_t>(text[i] - '0');
-        // Tested after each digit, so a long run of digits is refused long before it could
-        // overflow.
-        if (seconds > MaxSeconds) return false;
+        // Tested after each digit, so a number that grows too large is refused long before it
+        // could overflow.
+        total *= 10;
+        if (!AddDigit(text[i], NsPerSecond, total)) return false;
         ++i;
     }
-    uint64_t fraction = 0;
     uint64_t scale = NsPerSecond;
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -35,15 +45,16 @@
             // After nine digits the scale is 1; a tenth would make it 0 and be lost silently.
             if (++digits > 9) return false;
             scale /= 10;
-            // For "2.5" the scale is 100000000 here, so 5 adds 500000000 and the result is
-            // 2500000000 ns.
-            fraction += static_cast<uint64_t>(text[i] - '0') * scale;
+            // For "2.5" the scale is 100000000 here, so 5 adds 500000000 to the 2000000000 of
+            // the whole part, and the result is 2500000000 ns. After "1000000." the total is
+            // at the limit already, so only zeros are accepted.
+            if (!AddDigit(text[i], scale, total)) return false;
             ++i;
         }
         if (digits == 0) return false;
     }
     if (i != text.size()) return false;
-    ns = seconds * NsPerSecond + fraction;
+    ns = total;
     return true;
 }
 
